Progress reports from the match scan come only when it switches to a new alignment. While it works through a long stretch of new that causes no switch, such as freshly added data with no counterpart, the callback hears nothing, however long that takes. When the suffix array is empty, the callback is not called at all.

Please have the scan report as it moves through new, at most about a hundred times plus a closing report, and let every successful scan end by reporting the full size. The regions found must stay the same, and a scan without a callback must stay as fast.

The scan has two nested loops. The outer one runs while `scan < T`, and the inner one advances `scan` and calls `s.Longest` at each position it visits. The progress check sits in neither the inner loop nor the head of the outer one. It comes at the bottom of the outer body, after `lastOffset` and `lastInOutput` have taken over the new alignment. So the callback can only hear something once the scan has decided to leave the old alignment.

That ties the reports to the wrong event. The cost of the scan probably lies mostly in the suffix array searches, and there is one per visited position. Where new holds a large block without a counterpart in old, the inner loop moves a byte at a time and searches at every step, yet no switch happens. The slowest part of the work is therefore the part during which the callback is silent.

Take a new file of 1,000,000 bytes where the first switch comes at position 800,000. Today the first call is `progress(800000, 1000000, ctx)`, after four fifths of the file has gone by in silence, and `nextReport` becomes 810,001. If I check at each visited position instead, and the scan searches that stretch byte by byte, the calls come at 0, 10,001, 20,002 and so on up to 790,079. That makes 80 reports before the switch, where today there are none.

The natural place for the check is the top of the inner loop body, just before `s.Longest`. Each position that costs a search passes through there, including the one the scan lands on after it leaps over a match, because the `for` header adds `len` to `scan` first. The check at the bottom of the outer body then has no purpose: the next search reports the position if it is due, and if there is no further search the closing report covers it.

I considered leaving the existing check alone and adding a second one inside the inner loop. That would put the same condition, the same casts and the same `nextReport` arithmetic in two places, with the closing call as a third. The empty suffix array path in `ScanMatches` needs a closing call as well. A small struct that holds the callback, its context, the total and the next due position keeps the rule in one place, and `ScanStretch` then takes one pointer instead of `progress` and `ctx`.

The inner loop is hot, so the cost of the check matters. With a callback, a position that is not due costs one comparison of `done` with `NextDue`. Without a callback I start `NextDue` at `INT64_MAX`, which no position reaches, so the same comparison also answers the question of a null pointer. That is tiny beside a search, and it spares the loop a separate test of the function pointer.

I keep the present spacing of `T / 100 + 1` bytes. The `+ 1` keeps the step above zero for files shorter than 100 bytes, and it makes the step strictly larger than a hundredth of the total. Positions inside the loop are below `T` and at least one step apart, so the loop can make at most 100 reports, and the closing one brings the limit to 101. A caller that redraws a line on every call is therefore not flooded, even though it is now called more steadily.

The end of the scan becomes tidier too. Today, if the last pass through the outer body leaves `scan` at `T` and that is past `nextReport`, the callback gets the full size twice in a row: a 50-byte file that ends up as a single region gives `progress(50, 50, ctx)` from the check and then again from the closing call. With the check inside the inner loop, `scan` is always below `T` when it reports, so the full size is reported once, by the closing call.

The other silent case is the early return in `ScanMatches`. When `sa` is empty, the function records all of new as extra bytes and returns true without calling the callback. For an empty old file and 5,000 bytes of new, the caller gets its one region and no report. I want the closing report there as well, so that the callback receives `(5000, 5000)`. If new is empty too, it receives `(0, 0)`, which the normal path already sends today for an empty new file, so callbacks have to cope with a total of zero already.

What callers will notice is limited to the calls they receive. `ScanMatches` keeps its signature, and `ScanProgress` returns nothing, so a report cannot influence the scan. The meter only reads `scan`, while `len`, `pos` and the slots are still set by the same `s.Longest` call with the same arguments, so the regions do not change. The first report now comes at position 0 whenever there is something to scan, where it used to wait for the first switch. The reported positions never go backwards, since `scan` only grows.

Two comments need attention. The one above `ScanStretch` should say that the meter is told each position that is searched. The introduction at the top of the file describes the scan's method but not its reports, so a short paragraph there should say why they follow the searched positions and not the regions, or someone may later move the check back to where it looks cheaper.

A test should scan a new file that opens with a long block unlike anything in old, and record the calls. It should check that some arrive before the end of that block, that the done values never fall, that there are no more than 101 of them, and that the last one equals the total. A second case with an empty suffix array should expect exactly one call with the full size. Running the same input with and without a callback and comparing the regions would pin down that reporting has no effect on the result.

@@ -21,6 +21,10 @@
  * repeat in new is found up to that many bytes late and that much
  * shorter, and the backward extension from the match gives those bytes
  * back to the region.
+ *
+ * Progress is reported by the positions searched, not by the regions
+ * found: the searches take the time, and a long stretch of new without a
+ * counterpart is searched byte by byte before the next region starts.
  */
 #include "MatchScan.h"
 
@@ -106,6 +110,41 @@
         CountSuffixes(newer, newSize, OutputSampleStep, bucket);
     StartBuckets(bucket);
 }
+
+/* Tells the caller how far the scan has come: at most a hundred reports
+ * on the way, spread over new, and one of the full size at the end. */
+struct ProgressMeter {
+    ScanProgress Report;       /* null: nobody listens */
+    void *Ctx;
+    int64_t Total;             /* the size of new */
+    int64_t Step;              /* bytes from one report to the next, at least */
+    int64_t NextDue;           /* the first position worth a report */
+
+    /* Without a callback no position is ever due, so the scan pays one
+     * comparison for each search either way. */
+    ProgressMeter(ScanProgress report, void *ctx, int64_t total)
+        : Report(report), Ctx(ctx), Total(total), Step(total / 100 + 1),
+          NextDue(report ? 0 : INT64_MAX)
+    {
+    }
+
+    /* The scan is about to search for new[done..]. */
+    void Reach(int64_t done)
+    {
+        if (done < NextDue)
+            return;
+        Report((uint64_t)done, (uint64_t)Total, Ctx);
+        NextDue = done + Step;
+    }
+
+    /* All of new is lined up. */
+    void Finish()
+    {
+        if (Report)
+            Report((uint64_t)Total, (uint64_t)Total, Ctx);
+        NextDue = INT64_MAX;
+    }
+};
 
 struct Scan {
     const uint8_t *Old;
@@ -362,18 +401,19 @@
 }  /* namespace */
 
 /* Scan new[from, s.End) into regions, starting with the alignment at
- * virtual startPos (in old; -1: none). */
-static void ScanStretch(const Scan &s, int64_t from, int64_t startPos, ScanProgress progress,
-                        void *ctx, std::vector<MatchRegion> *regions)
+ * virtual startPos (in old; -1: none).  The meter is told each position
+ * that is searched, and the end. */
+static void ScanStretch(const Scan &s, int64_t from, int64_t startPos, ProgressMeter *meter,
+                        std::vector<MatchRegion> *regions)
 {
     const int64_t T = s.End;
     int64_t scan = from, len = 0, pos = 0, slotLo = 0, slotHi = 0;
     int64_t lastScan = from, lastPos = startPos, lastOffset = startPos - from;
     bool lastInOutput = false;
-    int64_t nextReport = 0;
     while (scan < T) {
         int64_t oldScore = 0, scsc;
         for (scsc = scan += len; scan < T; scan++) {
+            meter->Reach(scan);
             len = s.Longest(scan, scan + lastOffset, &pos, &slotLo, &slotHi);
             for (; scsc < scan + len; scsc++)
                 if (s.Equal(scsc + lastOffset, scsc, lastInOutput))
@@ -442,13 +482,8 @@
         lastPos = pos - lenB;
         lastOffset = pos - scan;
         lastInOutput = inOutput;
-        if (progress && scan >= nextReport) {
-            progress((uint64_t)scan, (uint64_t)T, ctx);
-            nextReport = scan + (T / 100 + 1);
-        }
-    }
-    if (progress)
-        progress((uint64_t)T, (uint64_t)T, ctx);
+    }
+    meter->Finish();
 }
 
 bool ScanMatches(const uint8_t *old, const uint8_t *newer, uint32_t oldSize, uint32_t newSize,
@@ -457,9 +492,11 @@
                  SearchPath path)
 {
     regions->clear();
+    ProgressMeter meter(progress, ctx, newSize);
     if (sa.empty()) {
         if (newSize > 0)
             regions->push_back(MatchRegion{0, 0, 0, newSize});
+        meter.Finish();
         return true;
     }
     try {
@@ -470,7 +507,7 @@
             StartSlots(sa, oldSize, &slots);
         Scan s{old, oldSize, newer, newSize, sa, bucket, &slots, blocked.Start,
                (int64_t)blocked.Start + blocked.Length, fromOutput, newSize};
-        ScanStretch(s, 0, 0, progress, ctx, regions);
+        ScanStretch(s, 0, 0, &meter, regions);
     } catch (const std::bad_alloc &) {
         return false;
     }
